The tests for a cancelled parameter wizard and for the refusal outside a routine leave gaps. The cancelled case only compares the text, so it would still pass if the wizard never opened. Cancelling the wizard during a parameter rename has no test at all. The refusal test does not check that the text stays as it was. In the type detection cases, nothing shows that an assignment outranks a listed variable name, and the right-hand side is not tried with an empty name. Please cover these cases so that a regression in them fails visibly.

The test of the cancelled wizard scripts an answer that returns false, calls AddParameter and then compares Lines() with the copy taken before. That is the right outcome to check, but it is also what a command that does nothing would produce. If AddParameter returned early and never opened the wizard, the script would not run and the comparison would still hold. Unless the script queue itself complains about a leftover script, which I would have to check, the test says nothing about cancelling.

The fixture already has what is needed to close this. ScriptWizard fills FSeen with what the command passed in, so the test can require that Operation is pwoAddParam, that Params is "Items: TStrings" and that NewParam is "Title". The first test in the file expects the same values at the same cursor position, so these are not new claims about the program. The Params check also shows that FSeen holds the command's proposal and not the "X: Integer" that the script writes afterwards. I considered a run counter in FSeen, but the recorded operation already tells a wizard that ran from one that did not.

Renaming deserves its own cancelled case because its answer has two parts: the new parameter list, and the pairs of old and new name that are replaced in the code. A command that ignored the cancellation for just one of them would change either the headings or the body. So the script sets Params to "List: TStrings", adds the pair Items and List, and then returns false. The cursor goes to offset 10 of "Result := Items", which is the first letter of Items, and the test expects pwoRenameParam, "Items" and unchanged lines. Both commands probably treat the wizard's return value in the same way, so I expect this to hold, but it is the one new check whose outcome rests on that inference.

The refusal test has a similar gap. It checks the message "Operation only allowed on method implementations" for both commands and, after the loop, that no wizard was run. Neither check would notice a command that writes something before it raises. I take a copy of the lines before the loop and compare after each command, inside the loop, so that a change made by AddParameter is reported in its own pass and not only after RenameParamAtCurLine has run as well.

In the detection cases, the order of the sources matters most to me. DetectNewParamSignature is documented as taking the type from the assignment at the cursor, else from the parameter's name, with errors swallowed. The present row with the cursor on "Title := 'Items'" and the name sName expects string, but the prefix of sName leads to string as well. If the order were reversed, or if the assignment detection failed silently, that row would still pass.

The name sCaption separates the two sources. On "Classes;" it gives TCaption through the list, as an existing row expects. On "Title := 'Items'" the literal gives string, so the new row expects string, and a lookup that let the name win would return TCaption and fail. With sName, both the right and the wrong order return string; with sCaption, the right order returns string and the wrong one returns TCaption.

The second new row puts the cursor on "Items.Count;" with an empty name and expects Integer. The present rows try an empty name on the left side of an assignment and outside a body, but on the right side only the name N is used. I do not add sCaption on "Items.Count;". The remark "not the default type: kept" on the sName row suggests that a default type may still give way to the name, and I do not know whether Integer is that default. A row there would pin down a guess.

All of this stays within the tests, and each existing expectation keeps its value. The comment above the rows gains a sentence on why sCaption appears twice with different types, because that contrast is easy to mistake for an error. The new rows go directly after the sName row, whose ambiguity they resolve.

@@ -99,11 +99,34 @@
     return false;
   });
   Editor().AddParameter();
+  // Without these checks a command that never opened the wizard would pass as well.
+  EXPECT_EQ(FSeen.Operation, pwoAddParam);
+  EXPECT_EQ(FSeen.Params, QStringLiteral("Items: TStrings"));
+  EXPECT_EQ(FSeen.NewParam, QStringLiteral("Title"));
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(PascalParamsTest, ACancelledRenameChangesNothing) {
+  Link(ParamFixture);
+  const QStringList before = Lines();
+  // Offset 10 is the first letter of Items, behind "Result := ".
+  CursorAt(QStringLiteral("Result := Items"), 10);
+  ScriptWizard([](TParamWizardData& Data) {
+    // Both parts of a rename are filled in, the parameter list and the pair of names, so that
+    // neither the headings nor the code may follow a cancelled wizard.
+    Data.Params = QStringLiteral("List: TStrings");
+    Data.Renamed()->AddNameValue(QStringLiteral("Items"), QStringLiteral("List"));
+    return false;
+  });
+  Editor().RenameParamAtCurLine();
+  EXPECT_EQ(FSeen.Operation, pwoRenameParam);
+  EXPECT_EQ(FSeen.NewParam, QStringLiteral("Items"));
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(PascalParamsTest, TheWizardNeedsARoutine) {
   Link(ParamFixture);
+  const QStringList before = Lines();
   CursorAt(QStringLiteral("Classes;"));
   // The lambdas have different types, so both are wrapped in std::function to fit into one list.
   for (const auto& command : {std::function<void()>([this] { Editor().AddParameter(); }),
@@ -114,6 +137,8 @@
     } catch (const EKvToolsException& E) {
       EXPECT_EQ(E.Message(), QStringLiteral("Operation only allowed on method implementations"));
     }
+    // Compared after each command, so that a change is reported for the one that made it.
+    EXPECT_EQ(Lines(), before);
   }
   // Both commands fail before the wizard is opened.
   EXPECT_TRUE(TEditorScripts::Runs().empty());
@@ -157,7 +182,9 @@
 // In the first row the cursor is on the assigned variable, so Caption gets the type of the
 // literal, string. In the second it is on the value, so N gets Integer from the variable on the
 // left. On "Classes;" there is no assignment: sName becomes string through its prefix, sCaption
-// becomes TCaption through the list, and an empty name changes nothing.
+// becomes TCaption through the list, and an empty name changes nothing. On the assignment to
+// Title the same sCaption gets string: there the literal and the list disagree, which the name
+// sName cannot show because its prefix stands for string too.
 INSTANTIATE_TEST_SUITE_P(
     Statements, PascalNewParamSignature,
     ::testing::Values(TDetectCase{"Title := 'Items'", "Caption", "string"},  // left side: the value's type
@@ -166,6 +193,8 @@
                       TDetectCase{"Classes;", "sName", "string"},             // outside a body: the prefix
                       TDetectCase{"Classes;", "sCaption", "TCaption"},        // a listed name before its prefix
                       TDetectCase{"Title := 'Items'", "sName", "string"},     // not the default type: kept
+                      TDetectCase{"Title := 'Items'", "sCaption", "string"},  // the assignment before a listed name
+                      TDetectCase{"Items.Count;", "", "Integer"},             // right side, without a name
                       TDetectCase{"Classes;", "", ""}));                      // nothing to go by
 
 }  // namespace
